The tests hardly exercise quiet info messages. The CDATA cases log each awkward value only as an ordinary info message, the HTML escaping case has no quiet message, and the xmllint check reads back values only from the info, error and data elements. A quiet message has no XML element of its own, so a mistake in how it is written could slip through. Please cover quiet messages in these places, and also check a single entry that changes from a name/value pair to quiet info. The existing checks should keep their strength.

Quiet info is the one leaf form whose XML has no element around the message: the value stands as bare text inside its context. That makes it the form where wrong quoting does the most harm, because a stray angle bracket lands directly among the context's children. Yet the CDATA cases call only logInfo, and the read-back loop selects only info, error and two_words elements, so the quiet form is missing from both.

In the CDATA test, the expected strings carry the info element inside the table, for example "<info><![CDATA[a & b]]></info>". I want the quiet form checked against the same values, and a second column would repeat every wrapped string without its element. So the table should hold just the rendered value, in a field called xmlValue, and the assertion should put the info element around it. One log then receives the value twice, first through logInfo and then through logInfoQuiet, and a single comparison covers both entries and their order.

For the value "a & b", the present assertion expects the root to hold one line, <info><![CDATA[a & b]]></info>. With the new one, that line is followed by <![CDATA[a & b]]> on a line of its own. For "]]> then <![CDATA[", both lines must contain the split section, so the bare form is tried on the hardest input as well. The value that ends in a carriage return needs no CDATA, so its quiet line is the plain text with that carriage return, followed by the usual CR LF. The info expectation is exactly as strict as before, because the element is still spelled out in the compared string.

In HTML the quiet form should look like any other message, so one more entry in the escaping test is enough. I log "3" > 2 with real quotes around the 3 and expect &quot;3&quot; &gt; 2 followed by <br>. The existing error message there covers only the less-than sign, so this also puts quotes and a greater-than sign into a message that has no tag beside it.

The LogEntry2 setters are documented to drop the tag and value that the entry held before. A quiet entry is a good place to pin that down, because its XML has neither a tag nor a fixed element name, so a leftover tag would have no reason to appear. I set the pair name and value, then call setQuietInfo("hush"), and check that the kind is quietInfoKind. Since the render calls append to the buffer they are given, all three forms can go into one buffer: two spaces of indent and hush for text at depth 1, bare hush for XML, and hush<br> for HTML. If name or value survived in any form, the string would differ.

Reading quiet messages back through xmllint needs another approach, since there is no element to select. I considered picking text nodes by position, but a parser may keep a CDATA section as a node separate from the text around it, and the split sections would make the positions fragile. The string value of the whole Connect element avoids this, because it joins all the text beneath it whatever the node boundaries are.

That string can be worked out from the values. It begins with the line feed after the opening tag, and then holds each value four times, each followed by a line feed, because an XML parser turns CR LF into a line feed. For "a & b <c>" that gives four identical lines, the last from the quiet message. xmllint adds one more line feed at the end of its output, so the expectation does too. This relies on Connect receiving each value in all four forms, in array order, and on no empty nested context leaving a line behind; both have to be checked where the log is filled.

The read-back by element stays, since it says precisely which element and which value went wrong, while the whole-context comparison adds the bare text and the order of entries. No production code has to change for any of this. The new expectations describe rendering rules that the tests already state for the other forms, applied to the quiet one.

@@ -166,26 +166,30 @@
 // A line feed, tab, ampersand or angle bracket brings in a CDATA section; quotes and a carriage
 // return do not. Since "]]>" would end the section early, it is split over two: "]]" closes the
 // first and ">" opens the next. So "]]> then" becomes "<![CDATA[]]]]><![CDATA[> then", which a
-// parser joins back into the original value.
+// parser joins back into the original value. The quiet form follows the same rule, but its value
+// stands in the context without an <info> element.
 TEST(ErrorLog, XmlWrapsValuesThatNeedItInCdata) {
   struct Case {
     const char* value;
-    const char* xmlInfo;
+    const char* xmlValue;
   };
   const Case cases[] = {
-      {"plain \"quoted\" text\r", "<info>plain \"quoted\" text\r</info>"},
-      {"two\nlines", "<info><![CDATA[two\nlines]]></info>"},
-      {"tab\there", "<info><![CDATA[tab\there]]></info>"},
-      {"a & b", "<info><![CDATA[a & b]]></info>"},
-      {"<b>", "<info><![CDATA[<b>]]></info>"},
-      {"x > y", "<info><![CDATA[x > y]]></info>"},
-      {"<![CDATA[<b>]]>", "<info><![CDATA[<![CDATA[<b>]]]]><![CDATA[>]]></info>"},
-      {"]]> then <![CDATA[", "<info><![CDATA[]]]]><![CDATA[> then <![CDATA[]]></info>"},
+      {"plain \"quoted\" text\r", "plain \"quoted\" text\r"},
+      {"two\nlines", "<![CDATA[two\nlines]]>"},
+      {"tab\there", "<![CDATA[tab\there]]>"},
+      {"a & b", "<![CDATA[a & b]]>"},
+      {"<b>", "<![CDATA[<b>]]>"},
+      {"x > y", "<![CDATA[x > y]]>"},
+      {"<![CDATA[<b>]]>", "<![CDATA[<![CDATA[<b>]]]]><![CDATA[>]]>"},
+      {"]]> then <![CDATA[", "<![CDATA[]]]]><![CDATA[> then <![CDATA[]]>"},
   };
   for (const Case& c : cases) {
     ErrorLog log;
     log.logInfo(c.value);
-    EXPECT_EQ(render(log).xml, std::string("<ZuradidLog>\r\n") + c.xmlInfo + "\r\n</ZuradidLog>\r\n") << c.value;
+    log.logInfoQuiet(c.value);
+    EXPECT_EQ(render(log).xml, std::string("<ZuradidLog>\r\n<info>") + c.xmlValue + "</info>\r\n" + c.xmlValue +
+                                   "\r\n</ZuradidLog>\r\n")
+        << c.value;
   }
 }
 
@@ -207,10 +211,12 @@
   ErrorLog log;
   log.logData("a&b", "<\"x\" & y>");
   log.logError("1 < 2");
+  log.logInfoQuiet("\"3\" > 2");
   EXPECT_EQ(render(log).html,
             "ZuradidLog:<blockquote>\r\n"
             "a&b: &lt;&quot;x&quot; &amp; y&gt;<br>\r\n"
             "1 &lt; 2<br>\r\n"
+            "&quot;3&quot; &gt; 2<br>\r\n"
             "</blockquote>\r\n");
 }
 
@@ -228,6 +234,20 @@
 
   entry.appendChild(new LogEntry2());
   EXPECT_EQ(entry.childCount(), 0) << "a leaf discards children";
+}
+
+// The entry held a name and a value before, and neither may show up in the quiet message that
+// replaces them. The three forms append to one buffer: text, then XML, then HTML.
+TEST(LogEntry2, QuietInfoReplacesATagValueAndRendersTheMessageAlone) {
+  LogEntry2 entry;
+  entry.setTagValue("name", "value");
+  entry.setQuietInfo("hush");
+  EXPECT_EQ(entry.kind(), LogEntry2::quietInfoKind);
+  StringBuffer out;
+  entry.toText(out, 1);
+  entry.toXml(out);
+  entry.toHtml(out);
+  EXPECT_STREQ(out.getString(), "  hush\r\nhush\r\nhush<br>\r\n");
 }
 
 // Each setter overwrites kind and text but leaves the child list alone. The first removal finds a
@@ -285,6 +305,13 @@
   // With --noout, xmllint prints nothing for well-formed input, and 2>&1 brings its complaints
   // into the compared string.
   EXPECT_EQ(runCommand("xmllint --noout '" + path + "' 2>&1"), "");
+  // Quiet text has no element to select, so the text of the whole context is compared. It holds
+  // each value four times, and the parser turns the CR LF after each entry into a line feed.
+  std::string contextText = "\n";
+  for (const char* value : values) {
+    for (int form = 0; form < 4; ++form) contextText += std::string(value) + "\n";
+  }
+  EXPECT_EQ(runCommand("xmllint --xpath 'string(//Connect)' '" + path + "'"), contextText + "\n");
   for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
     for (const char* element : {"info", "error", "two_words"}) {
       // XPath counts from 1, hence i + 1. The parentheses make the index pick from the whole
